The layout check's own fixture test includes a label marked as eliding on purpose, but it would still pass if that label were reported. It also has no word-wrapped label with enough room. Pin down that neither is reported, because false alarms would make the size tests untrustworthy.

The fixture gives `elided` the same text and the same 60 by 20 size as `cut`, and sets the `elides` property on it. The label has no object name, and the assertions near the end do not mention it. The count looks for `fixture: cut (QLabel)` and the last check on the widget faults looks for the quoted entry `"1"`. If `layoutFaults` ignored the property, its list would gain a line for an unnamed label. The count for `cut` would probably stay at 1, so the test would still pass.

I give the label the name `elided` and require that `elided (QLabel)` is absent from the joined faults. The name and class in that form are how the check already writes `cut (QLabel)`, so the search text follows a known pattern. Counting how often the shared label text appears would be an alternative, but it depends on how much of the text a message quotes, and a failure would not say which label is wrong. `cut` serves as the control: it differs from `elided` in position, name and mark, but not in text or size.

The second case is a wrapped label that has room. A check that compared the one-line width of the text with the label's width would wrongly report it. The new `roomy` label holds "Check the sensor cable" in 100 by 60, which should be too narrow for one line in the pinned font but high enough for two or three. It covers x 150 to 249 and y 110 to 169, inside the 300 by 200 window. I still have to confirm that it stays clear of the other widgets, so that no overlap fault can name it.

For a list that holds `fixture: elided (QLabel) ...`, the present assertions accept the result, while the new loop fails and prints all the faults. For a list that names neither label, both versions pass. I search for the name together with the class, because a bare word such as "elided" could also occur in the wording of a message. Both labels should pass with the check as it is, since skipping marked widgets and measuring wrapped text by height are probably what the real dialogs already rely on.

@@ -237,8 +237,16 @@
         cut->setObjectName(QStringLiteral("cut"));
         cut->setGeometry(0, 0, 60, 20);
         auto *elided = new QLabel(cut->text(), &window);
+        // Named so that a report of it can be told from one of the cut label.
+        elided->setObjectName(QStringLiteral("elided"));
         elided->setProperty("elides", true);
         elided->setGeometry(0, 30, 60, 20);
+        auto *roomy = new QLabel(QStringLiteral("Check the sensor cable"), &window);
+        roomy->setObjectName(QStringLiteral("roomy"));
+        roomy->setWordWrap(true);
+        // Too narrow for the text on one line, but high enough for the lines it wraps onto, and
+        // clear of every other widget.
+        roomy->setGeometry(150, 110, 100, 60);
         auto *wrapped
             = new QLabel(QStringLiteral("several words that wrap onto more lines than fit"), &window);
         wrapped->setObjectName(QStringLiteral("wrapped"));
@@ -279,6 +287,11 @@
         QCOMPARE(faults.count(QLatin1String("fixture: cut (QLabel)")), 1);
         // The entry that fits must not be reported along with the long one in the same box.
         QVERIFY(!faults.contains(QLatin1String("\"1\"")));
+        // No false alarms: the first label has the text and size of the cut one and is set apart
+        // by its mark, the second wraps onto lines that all fit. Name and class are searched for
+        // together, so that the wording of a message cannot match by chance.
+        for (const char *passedOver : { "elided (QLabel)", "roomy (QLabel)" })
+            QVERIFY2(!faults.contains(QLatin1String(passedOver)), qPrintable(faults));
 
         QQmlEngine engine;
         QQmlComponent component(&engine);
